On the Mac, a start waits at most 1500 ms for the session lock and then refuses with `alreadyRunning`. That time is fixed. Where restoring the devices after a crash takes longer, the user is refused although no other instance runs, and a script that wants an immediate answer has to wait.

Let the environment variable HALVO_LOCK_WAIT set the limit in whole milliseconds, 0 included and capped at one minute. Unset or empty keeps 1500 ms. Any other text also keeps 1500 ms, and the system log says that the value is ignored.

`MacPlatform::create` takes the session lock before it builds anything else, and it passes `kLongestRestore`, which is 1500 ms, as the time limit to `SessionLock::take`. When `take` returns nothing, `create` gives up with `PlatformRefusal::alreadyRunning`. The comment on the constant states the assumption behind the number: a guard that restores what the last run left has finished by then. Nothing in these lines lets anyone correct that assumption for a particular machine.

The lock has two kinds of holder: the running application, and the session guard that restores the devices after a crash. The refusal does not tell them apart. If the guard needs longer than 1500 ms, for example because a device answers slowly, the user is told that the application already runs when it does not. The opposite need exists as well. A script that only wants to know whether it can start now still waits the full 1500 ms when another instance holds the lock.

I could raise the constant, but then every refused second start becomes slower, and the right number for one machine is still a guess for another. Telling the two holders apart would be the more thorough answer, but `SessionLock::take` only reports whether it got the lock, so that needs a wider interface than this file has. A setting in the user defaults is possible too, but this limit matters before the host and its services exist. An environment variable is available at that point, and the program already uses one, HALVO_SESSION_GUARD, to choose the guard program. I therefore read HALVO_LOCK_WAIT, and `kLongestRestore` stays as the default.

I split the work into two local functions. `parseWait` turns text into a duration or nothing, and `longestWait` reads the variable and decides what to do when there is no usable value. I use `std::from_chars` on an unsigned 32-bit integer because it ignores the locale, skips no leading whitespace and accepts no sign. I also require it to consume the whole text. With `std::atoi`, "5s" would silently mean 5 ms and "soon" would mean 0, and both are worse than keeping the default.

Take a guard that holds the lock for 3000 ms after the application starts. Under the present lines `take` gets 1500 ms, finds the lock held all that time, and `create` returns `alreadyRunning`. With HALVO_LOCK_WAIT=5000, `parseWait` returns 5000 ms, `take` gets the lock once the guard lets go, and the host is built. With HALVO_LOCK_WAIT=0 and another instance running, `take` gets a limit of 0 ms instead of 1500 ms, so the refusal should come at once.

The upper end needs a bound, because `create` blocks its caller while it waits, and a very long wait looks like a program that hangs. I cap the value at `kHighestWait`, 60000 ms. The value 90000 becomes 60000 through `std::min`. A number that does not fit into 32 bits makes `from_chars` report `result_out_of_range`, but it is still all digits, so it gets the same cap instead of being treated as a typo. The check for leftover characters comes first, so a huge number followed by letters is still rejected.

The value 0 is useful and stays allowed. `SessionLock::take` promises nothing only when another process holds the lock all that time, so a free lock should be granted with a limit of 0. The implementation still has to be checked for an attempt that precedes its first look at the clock. An empty variable counts as unset, because scripts often clear a variable that way, and it produces no message. Texts such as "-5", "5s" or "1.5" give nothing from `parseWait`. `longestWait` then writes one line to the system log and returns 1500 ms. At that moment the host's own `systemLog_` does not exist yet, so I use a temporary `MacSystemLog`, which keeps no state of its own.

Without the variable, `take` receives the same path and the same 1500 ms as today, and the refusal is unchanged in every case. The comment above `create` names `kLongestRestore` as the value that is passed, which would no longer be true, so it has to describe `longestWait` instead. The comment at the top of the file should mention the variable too, since a reader looking for the option will probably start there.

Both helpers are local to this file, so a test has to go through `create` while another process holds the lock. It should pin down that a limit of 200 leads to `alreadyRunning` well before 1500 ms, and that a limit of 5000 succeeds when the holder lets go after 3000 ms. It should also confirm that "5s" behaves like an unset variable. The cap is better confirmed by reading the code, because a test of it would have to wait a whole minute.

@@ -1,6 +1,7 @@
 /*
  * Builds the Mac platform host. It takes the session lock first and refuses to start without it;
- * then the constructor wires the audio, session-guard and termination services to the shared
+ * the environment variable HALVO_LOCK_WAIT sets how many milliseconds it waits for the lock.
+ * Then the constructor wires the audio, session-guard and termination services to the shared
  * queue, log and file system. `platform()` hands out references to the members, so they stay valid
  * only while the host lives.
  */
@@ -11,8 +12,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace halvo {
@@ -22,18 +31,48 @@
 /// A guard that restores what the last run left has finished by then.
 constexpr std::chrono::milliseconds kLongestRestore{1500};
 
+/// Sets another limit than `kLongestRestore`, in whole milliseconds.
+constexpr const char* kWaitVariable = "HALVO_LOCK_WAIT";
+
+/// A start that waits any longer looks like one that hangs.
+constexpr std::chrono::milliseconds kHighestWait{60000};
+
 // The path of a file in the same directory as the running executable.
 std::filesystem::path besideProgram(const char* name) {
     return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / name;
 }
 
+// The milliseconds that `text` gives in decimal digits, at most `kHighestWait`; nothing when it
+// holds anything else.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    // Too many digits for `count` are still a number, and one above the highest.
+    if (error == std::errc::result_out_of_range) return kHighestWait;
+    return std::min(std::chrono::milliseconds(count), kHighestWait);
+}
+
+// How long a start waits for the session lock: what `kWaitVariable` says, else `kLongestRestore`.
+// An empty variable counts as unset; one that cannot be understood is ignored, and the log is told.
+std::chrono::milliseconds longestWait() {
+    const char* const value = std::getenv(kWaitVariable);
+    if (value == nullptr || *value == '\0') return kLongestRestore;
+    if (const auto wait = parseWait(value)) return *wait;
+    // The host and its log do not exist yet.
+    MacSystemLog().write(std::string(kWaitVariable) +
+                         " is not a whole number of milliseconds and is ignored");
+    return kLongestRestore;
+}
+
 } // namespace
 
-// Gives up with `alreadyRunning` when the lock cannot be taken, passing `kLongestRestore` (1500
-// ms) as the time limit to `SessionLock::take`. The constructor is private, so every host is made
-// through here.
+// Gives up with `alreadyRunning` when the lock cannot be taken within `longestWait`, which is
+// `kLongestRestore` (1500 ms) unless HALVO_LOCK_WAIT sets another limit. Blocks for that time at
+// most. The constructor is private, so every host is made through here.
 std::expected<std::unique_ptr<PlatformHost>, PlatformRefusal> MacPlatform::create() {
-    auto sessionLock = SessionLock::take(sessionFiles().lock, kLongestRestore);
+    auto sessionLock = SessionLock::take(sessionFiles().lock, longestWait());
     if (!sessionLock) return std::unexpected(PlatformRefusal::alreadyRunning);
     return std::unique_ptr<PlatformHost>(new MacPlatform(std::move(*sessionLock)));
 }
